A setup script cannot ask `qvaddin register` whether the add-in list still needs the registration. `--dry-run` writes nothing, but it exits with 0 whether or not a change is needed, so the script has to parse the output. Please give `register` a `--check` option that leaves the file alone and exits with 1 when registering would change it, and with 0 when it would not. The text output should say which of the two holds, and what the section must contain when a change is needed. JSON output keeps its present fields. An unreadable list must still exit with 3, and runs without `--check` must behave as they do now.

`Run` already has the answer a script needs. `shell::RegistrationPreview()` returns a `Registration` whose `fileWritten` says whether registering would change the file, and the JSON output passes it on as `changed`. What is missing is the exit code: the JSON branch returns `kExitOk` whatever `fileWritten` holds, and so does the text branch for a file that needs nothing. `AddOptions` is empty, so the command has no way to ask for anything else, and `--check` is rejected as an unknown option today.

Take an add-in list without the add-in's key, and run `register --dry-run` with JSON output. Under the present lines the object holds `"changed": true` and `"written": false`, and the exit code is 0. When the list already holds the entry and no older key, `changed` is false and the exit code is again 0. A shell script that looks only at the exit code cannot tell these two files apart.

The shortest fix would be to let `--dry-run` itself return 1 when a change is pending. I decide against it, because `--dry-run` comes from `CommandContext` and is not specific to this command, and a script that runs it today rightly reads 0 as "the preview worked". A separate option leaves that contract alone. `kExitFindings` already means that a command found what it checks for, so `--check` can return it without a new number.

I could also read the add-in list in this command and look for the key directly. That would repeat the rules about the section, the value and the older key that belong to `shell`, and the two could drift apart. `RegistrationPreview` is documented as what the registration would change without writing anything, which is exactly the question, so `--check` uses the same call as `--dry-run`. One local, `previewOnly`, is true for either option. It selects the preview and also keeps `written` false in the JSON object, so that field cannot claim a write that did not happen.

The text answer needs careful wording. A `Registration` has only two flags, and `fileWritten` does not say whether the add-in's key is missing or has another value. It is probably also true when only the previous generation's key is left over. A message such as "the add-in is not registered" could therefore be wrong. The new text says instead that the registration needs a change, names what the section must hold, and mentions the older key when `previousEntryRemoved` is set. That is correct in each of these cases.

With the new lines, `register --check` on the list without the key prints that the registration in that file needs a change, because `[Add-Ins32]` must hold `qvAddIn2vb5.Connect=1`, and exits with 1. With JSON output it prints the same object as `--dry-run`, with `changed` true and `written` false, and also exits with 1. On a list that needs nothing, the text is "The add-in is registered in", followed by the path and a full stop, and the exit code is 0. The existing "already; nothing changed" sentence stays for runs without `--check`.

An entry set to `0` deserves a thought, because that is how the add-in manager stores that the user turned Load on Startup off. `RegisterAddIn` writes `1` there, so the preview should report a change and `--check` should exit with 1. I think that is right: the option answers whether `register` would do something, and with `0` the workbench does not load the add-in.

The other combinations follow from the order of the code. `--check` together with `--dry-run` gives the `--check` answer, since neither writes. A positional argument is still refused with `kExitUsage` before the file is looked at. A `VbError` from the preview still becomes `kExitBadInput`, so a script can tell "needs registering" from "could not be read". The option is read from `context.parser`, which should be the parser that the runner hands to `AddOptions`; this still has to be confirmed. The comments that mention only `--dry-run` must name `--check` as well.

Tests should pin the exit code and the untouched file bytes for a list without the key, a list with the key at `1`, one with the key at `0`, and one that still holds the older key. The first two should run in both output formats. One more test should confirm that `--dry-run` alone still exits with 0 when a change is pending, and another that an unreadable list gives 3 under `--check`.

@@ -1,6 +1,7 @@
 // qvaddin register: writes the add-in's entry into the IDE's add-in list
 // (vbaddin.ini in the workbench's configuration folder), which is what makes
-// the workbench load the add-in.
+// the workbench load the add-in. With --check it writes nothing and tells by
+// its exit code whether the list needs the registration, for setup scripts.
 
 #include <ostream>
 
@@ -16,31 +17,56 @@
 // Turns a string_view constant into an owned string for a JSON value.
 std::string Q(std::string_view text) { return std::string(text); }
 
+// The option that only asks whether the file needs a change.
+constexpr std::string_view kCheckOption = "check";
+
+// The text answer of --check. A Registration does not tell a missing entry from one with another
+// value, so the text names what the section must hold, not what it holds now.
+void WriteCheckResult(std::ostream& out, const std::string& file,
+                      const shell::Registration& needed) {
+    if (!needed.fileWritten) {
+        out << "The add-in is registered in " << file << ".\n";
+        return;
+    }
+    out << "The add-in's registration in " << file << " needs a change: ["
+        << shell::kAddInListSection << "] must hold " << shell::kAddInKey << "=1";
+    if (needed.previousEntryRemoved) {
+        out << " and no longer the previous generation's " << shell::kPreviousAddInKey;
+    }
+    out << ".\n";
+}
+
 class RegisterCommand : public Command {
 public:
     std::string Name() const override { return "register"; }
     std::string Summary() const override {
         return "Enter the add-in in the workbench's add-in list (vbaddin.ini).";
     }
-    void AddOptions(OptionParser&) const override {}
+    void AddOptions(OptionParser& parser) const override {
+        parser.AddOption(Option({std::string(kCheckOption)},
+                                "Write nothing; exit with 1 when the add-in list needs a change."));
+    }
 
-    // With --dry-run, RegistrationPreview reports what registering would do; otherwise
-    // RegisterAddIn edits the file. A VbError from either becomes exit kExitBadInput with its
-    // description.
+    // With --dry-run or --check, RegistrationPreview reports what registering would do;
+    // otherwise RegisterAddIn edits the file. A VbError from either becomes exit kExitBadInput
+    // with its description. A needed change is exit kExitFindings under --check only.
     int Run(CommandContext& context) override {
         if (!context.arguments.empty()) {
             throw CliError(kExitUsage, "'register' takes no arguments");
         }
+        const bool check = context.parser.IsSet(kCheckOption);
+        const bool previewOnly = check || context.dryRun;
         const std::string file = shell::AddInListPath();
         shell::Registration done;
         try {
-            done = context.dryRun ? shell::RegistrationPreview() : shell::RegisterAddIn();
+            done = previewOnly ? shell::RegistrationPreview() : shell::RegisterAddIn();
         } catch (const VbError& e) {
             throw CliError(kExitBadInput, e.Description());
         }
+        const int exitCode = check && done.fileWritten ? kExitFindings : kExitOk;
         if (context.format == OutputFormat::Json) {
             // "changed" says whether the file needs or got a change. "written" is true only when
-            // that change was actually made, which is never under --dry-run.
+            // that change was actually made, which is never under --dry-run or --check.
             const JsonNode object{
                 {"file", std::string(file)},
                 {"section", Q(shell::kAddInListSection)},
@@ -48,9 +74,13 @@
                 {"value", "1"},
                 {"previousEntryRemoved", done.previousEntryRemoved},
                 {"changed", done.fileWritten},
-                {"written", done.fileWritten && !context.dryRun}};
+                {"written", done.fileWritten && !previewOnly}};
             context.out << JsonText(object, JsonLayout::Indented);
-            return kExitOk;
+            return exitCode;
+        }
+        if (check) {
+            WriteCheckResult(context.out, file, done);
+            return exitCode;
         }
         // Without a change there is nothing to add: the entry is in the file already.
         if (!done.fileWritten) {
